When a device selection test fails, its output rarely says why. The checks on the device the player holds after a hand-over report only that an expression is false, and the automatic choice checks show two names but nothing the choice is based on. A failed check while a session is being started does not end the test either, so later failures hide the first one. A failure in these places should describe the devices, histories, manager states and session involved, and a failed session start should end the test. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail. In `selectionHandedToPlayerNextTurn` the player's device is checked with `QVERIFY` and `QTRY_VERIFY` on expressions such as `player.remoteDevice() == device("Kitchen")`. Those macros print the expression text and the fact that it is false. They do not print what the player holds, and that is the first thing anyone needs to know.

The automatic choice checks are better but still thin. `QCOMPARE(selectedName(list), expected)` prints the selected and the expected name, and its line number tells which of the three checks failed. The choice, however, depends on the listed devices, on which managers are still updating, on the window's and the shared history, and on the player's session. None of these reaches the output, so a reader has to rebuild the scenario from the data row and trust that the set-up really produced it.

`startActiveSession` has a different problem. Its `QVERIFY` calls return from the helper only, so the calling test carries on without an active session. A later comparison can then fail as well, and that second message looks like a selection bug. The helper also passes the result of `loadedMovie` straight to `setMovie`. `loadedMovie` returns null on failure, so a clip that does not load probably shows up only as a missing session.

I put the shared descriptions into two small functions beside the other naming helpers. `described` gives a device's name and its object address, or "none". The address matters because these tests compare shared pointers: a second object named Kitchen is a failure, and the name alone would make both sides read the same. `sessionOf` gives the player's device, the session state and the connection error, through accessors that `KSTMoviePlayer` already offers as public const members.

For the checks themselves I use `QVERIFY2` and `QTRY_VERIFY2` with the same conditions as before. The alternative is to keep `QCOMPARE` and print a warning ahead of it on a mismatch, but that tests each condition twice and splits one failure over two messages. `selectedName(list) == expected` is the same string equality, so nothing becomes looser. Because `QVERIFY2` does not print the compared values by itself, the message begins with the selected and the wanted name.

An example makes the gain concrete. Suppose Kitchen is selected where Living Room is expected, while the shared history holds `id-Living Room`. Today the output is those two names. With the new message it reads `after the searching flags change: selected "Kitchen", not "Living Room"`, followed by the listed names, both updating flags, both histories and the session. If the shared history in that text is empty, the set-up is at fault; if it holds the id, the choice is.

The hand-over gives a second example. If the player still has no device when the `QTRY` wait runs out, today's message is only that `player.remoteDevice() == device("Kitchen")` is false. The new one says that the player has none, and gives the name and address of both the list's selection and the Kitchen device. If the player holds a different object of the same name, two different addresses appear. The text is built by a lambda inside the macro's message argument, not beforehand, because a string made before the wait would describe the wrong moment.

The shared history is printed through `QDebug::toString` on the stored `QVariant`, not as a joined list of ids. The setting may hold entries that are not byte arrays, and the type of an entry decides whether it counts, so the output should show it. The window's history and the listed names go through the same call, which quotes each entry. This needs `<QDebug>`, which I include directly so as not to lean on another header. The restored device id is not in the message, since the controller has no public accessor for it; the data row still gives it.

In `startActiveSession` the movie gets a check of its own that names the clip, and the two session checks carry `sessionOf(player)`. The order of the steps stays: the device is set before the clip is loaded, and the movie is set before `setPlaying(true)`. Both callers then return when `QTest::currentTestFailed()` is true. I prefer that to a bool result from the helper, because it keeps the signature and the `QVERIFY` style and is the usual Qt Test way to leave a test after a failed subroutine.

With a program that behaves correctly, every condition gives the answer it gives now, and the descriptions only read state, so they cannot alter a selection or a hand-over. The one added condition is that the clip loads, which the active session probably depends on already. These are diagnostics inside tests, so I see no need for a test of the texts. To check them, I would temporarily invert one condition in each place and read the message.

@@ -9,6 +9,7 @@
 #include "playback/KSTRemoteDeviceSelectionController.h"
 #include "playback/KSTRemoteDevicesController.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +48,24 @@
 QString selectedName(const KSTRemoteDevicesController &list)
 {
     return list.selectedDevice() ? list.selectedDevice()->name() : QString();
+}
+
+// A device in a failure message. The address tells apart two objects of one name, since the tests compare
+// device identity.
+QString described(const std::shared_ptr<KSTRemoteDevice> &device)
+{
+    return device ? QStringLiteral("\"%1\" at 0x%2").arg(device->name(), QString::number(quintptr(device.get()), 16))
+                  : QStringLiteral("none");
+}
+
+// The player's device and how far its session has come, for a failure message.
+QString sessionOf(const KSTMoviePlayer &player)
+{
+    const auto session = player.remoteSession();
+    const auto &error = player.connectionError();
+    return QStringLiteral("player device %1, session %2, connection error %3")
+        .arg(described(player.remoteDevice()), session ? QDebug::toString(session->state()) : QStringLiteral("none"),
+             error ? error->debugDescription() : QStringLiteral("none"));
 }
 
 // A receiver whose display name comes from its TXT record, as a cast receiver's friendly name does.
@@ -152,12 +171,14 @@
     player.setPlaybackSessionFactory(loopbackSessions(*m_defaults));
     device->resolveNow();
     player.setRemoteDevice(device);
-    player.setMovie(loadedMovie(m_clip));
+    const KSTMoviePtr movie = loadedMovie(m_clip);
+    QVERIFY2(movie, qPrintable(QStringLiteral("no movie loaded from %1").arg(m_clip)));
+    player.setMovie(movie);
     player.setPlaying(true);
-    QVERIFY(device->lastSession());
+    QVERIFY2(device->lastSession(), qPrintable(sessionOf(player)));
     device->lastSession()->reportConnected();
     device->lastSession()->moveTo(KSTRemoteSession::State::Playing);
-    QVERIFY(player.hasActiveSession());
+    QVERIFY2(player.hasActiveSession(), qPrintable(sessionOf(player)));
 }
 
 void TestDeviceSelection::listIsSortedUnionOfBothKinds()
@@ -323,6 +344,9 @@
     KSTMoviePlayer player(*m_defaults);
     if (!playingOn.isEmpty())
         startActiveSession(player, device(playingOn));
+    // A failed check in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
 
     KSTRemoteDeviceSelectionController controller(list, player, *m_defaults);
     // Iterating backwards makes the first entry of windowHistory the last one added, which is the
@@ -332,19 +356,30 @@
     m_defaults->setValue(KSTPlaybackSettingsKeys::SelectedAirplayDevices, sharedHistory);
     if (!restored.isEmpty())
         controller.restoreDeviceSelectionWithDeviceID(idOf(restored));
+    // The failure message of the checks below: the names first, then what the choice had to go by. The shared
+    // history is shown with the type of each entry, because only byte arrays count.
+    const auto choice = [&](const QString &when, const QString &wanted) {
+        return QStringLiteral("%1: selected \"%2\", not \"%3\"; listed %4; updating: AirPlay %5, Chromecast %6; "
+                              "window history %7; shared history %8; %9")
+            .arg(when, selectedName(list), wanted, QDebug::toString(namesOf(list.devices())),
+                 QDebug::toString(airplay.isUpdating()), QDebug::toString(chromecast.isUpdating()),
+                 QDebug::toString(controller.selectedDeviceIDs()),
+                 QDebug::toString(m_defaults->value(KSTPlaybackSettingsKeys::SelectedAirplayDevices)),
+                 sessionOf(player));
+    };
     // Everything set up while searching has left the selection exactly as the scenario set it.
-    QCOMPARE(selectedName(list), selectedBefore);
+    QVERIFY2(selectedName(list) == selectedBefore, qPrintable(choice("while both managers search", selectedBefore)));
 
     // Each flag that changes is one pass of the automatic choice.
     if (!chromecastUpdating)
         chromecast.setSearching(false);
     if (!airplayUpdating)
         airplay.setSearching(false);
-    QCOMPARE(selectedName(list), expected);
+    QVERIFY2(selectedName(list) == expected, qPrintable(choice("after the searching flags change", expected)));
     // The extra pass tells apart rows where a restored id applies only once from rows where the
     // regular rules apply again.
     controller.updateSelection();
-    QCOMPARE(selectedName(list), expectedNextPass);
+    QVERIFY2(selectedName(list) == expectedNextPass, qPrintable(choice("after one more pass", expectedNextPass)));
 }
 
 void TestDeviceSelection::userChoiceLeadsSharedHistory()
@@ -428,23 +463,29 @@
     // The list is updated during construction; the player receives the device only on a later
     // event-loop turn, as the QTRY below shows.
     QCOMPARE(selectedName(list), QStringLiteral("Kitchen"));
-    QVERIFY(!player.remoteDevice());
-    QTRY_VERIFY(player.remoteDevice() == device("Kitchen"));
+    const auto held = [&] {
+        return QStringLiteral("player has %1, list has %2, Kitchen is %3")
+            .arg(described(player.remoteDevice()), described(list.selectedDevice()), described(device("Kitchen")));
+    };
+    QVERIFY2(!player.remoteDevice(), qPrintable(held()));
+    QTRY_VERIFY2(player.remoteDevice() == device("Kitchen"), qPrintable(held()));
     if (activeSession)
         startActiveSession(player, device("Kitchen"));
+    if (QTest::currentTestFailed())
+        return;
 
     // Emptying the list clears the selection at once, but the player still holds the device until
     // the hand-over runs.
     airplay.setDevices({});
-    QVERIFY(!list.selectedDevice());
-    QVERIFY(player.remoteDevice() == device("Kitchen"));
+    QVERIFY2(!list.selectedDevice(), qPrintable(held()));
+    QVERIFY2(player.remoteDevice() == device("Kitchen"), qPrintable(held()));
     if (activeSession) {
         // One explicit turn is enough to show that an active session keeps its device instead of
         // dropping it.
         QCoreApplication::processEvents();
-        QVERIFY(player.remoteDevice() == device("Kitchen"));
+        QVERIFY2(player.remoteDevice() == device("Kitchen"), qPrintable(held()));
     } else {
-        QTRY_VERIFY(!player.remoteDevice());
+        QTRY_VERIFY2(!player.remoteDevice(), qPrintable(held()));
     }
 }
 
